The server certificates from testcerts::generate carry their host name only as the common name in the subject. Many TLS verifiers no longer look there and accept a host name only from the subject alternative name extension, so such a client refuses these certificates even when it trusts the test CA.

Please have the two CA-signed server certificates and the self-signed one also state their host name as a DNS subject alternative name: cloud.test, other.test and cloud.test respectively. Their subjects should stay as they are, and the CA certificate should get no such extension.

Today writeCert receives a subject name, an issuer name, a CA flag and a serial, and the host name reaches the certificate only inside the subject, as "CN=" followed by SERVER_NAME or OTHER_NAME. No parameter carries a DNS name, so a verifier that wants one finds nothing. Matching a host against the common name is a legacy fallback. mbedtls still uses it when a certificate has no subject alternative name, but other TLS stacks have dropped it. With such a client, a handshake against server.pem fails on the name although the CA signature is good.

The self-signed certificate makes this gap worse. Its comment says that a client trusting only the CA must refuse it for its signature, not its name. A verifier that ignores common names has a second reason to refuse it, so that client no longer isolates the signature case. For this reason the self-signed certificate needs the DNS name as much as the CA-signed ones do, and the comment should mention both names.

I give writeCert one more parameter, dnsName, and let a small helper, setDnsName, add the extension. Deriving the name by parsing subjectName would avoid the parameter, but selfName also contains an organisation, and the CA's common name is not a host at all. An explicit argument is clearer: the CA passes nullptr and gets no extension, while the other three calls pass the constant that already builds their subject. All of this sits behind generate, so its signature and the returned paths stay the same, and the benchmarks and TLS tests that call it need no change.

For the encoding I use the generic mbedtls_x509write_crt_set_extension with a few DER bytes built by hand. Newer mbedtls releases have a dedicated setter for alternative names, but older ones lack it, and I do not want this tool to require a particular release for one field. The value is tiny: a SEQUENCE holding one context-specific element with tag 2, which is the dNSName choice. The object identifier comes from mbedtls/oid.h, which therefore has to be included. The extension is marked non-critical, which is the usual choice when the subject is not empty.

Take "cloud.test", which is 10 characters long. Under the present code server.pem has the subject CN=cloud.test and no alternative name. Under the new code the extension value is 14 bytes: 0x30, 0x0C, 0x82, 0x0A and then the ten characters. The outer length is 12 because it also counts the inner tag and length bytes. "other.test" has the same length, so its first four bytes are identical and only the characters differ. For ca.pem, dnsName is nullptr, the helper is not called, and the set of extensions is what it is now.

The one real limit is the length byte. DER's short form holds at most 127, and the sequence length is the name length plus 2, so the longest name that fits is 125 characters. A name of 126 characters would need the long form, and writing it as a single byte would silently produce a malformed extension. The helper returns MBEDTLS_ERR_X509_BAD_INPUT_DATA in that case, which writeCert handles like any other non-zero rc by leaving the loop. Supporting the long form would be code that neither constant needs.

The position of the call matters too. The signature is made in mbedtls_x509write_crt_pem over everything set before it, so the extension has to be added ahead of that call; I put it straight after the subject key identifier. The helper builds its bytes in a fixed local array rather than a std::string, so it cannot throw from inside the loop and skip the cleanup that follows. The array may go out of scope when the helper returns, because mbedtls copies the value into its own storage.

A test should parse the four certificates and check that the server and self-signed ones each hold exactly one DNS name, cloud.test, that the other one holds other.test, and that the CA has none. Verifying server.pem against the CA should succeed for cloud.test and fail for other.test. That second check matters because mbedtls stops consulting the common name once an alternative name is present, so a wrong byte in the extension would now break existing handshakes. The self-signed certificate should still be refused as untrusted, without a name mismatch for cloud.test.

@@ -14,6 +14,7 @@
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/oid.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/x509_crt.h>
@@ -77,10 +78,34 @@
     writeFile(path, pem);
 }
 
+// The longest name setDnsName can encode. DER's one-byte length form ends at 127, and the sequence
+// around the name is two bytes longer than the name itself.
+constexpr std::size_t MAX_DNS_NAME = 125;
+
+// Adds a subject alternative name extension with one DNS name. Returns an mbedtls error code, as
+// the library's own setters do, so that writeCert can treat it like them.
+int setDnsName(mbedtls_x509write_cert& crt, const char* dnsName) {
+    const std::size_t length = std::strlen(dnsName);
+    if (length > MAX_DNS_NAME) {
+        return MBEDTLS_ERR_X509_BAD_INPUT_DATA;
+    }
+    unsigned char der[4 + MAX_DNS_NAME];
+    der[0] = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+    der[1] = static_cast<unsigned char>(length + 2);
+    // Tag 2 is the dNSName choice of a GeneralName.
+    der[2] = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2;
+    der[3] = static_cast<unsigned char>(length);
+    std::memcpy(der + 4, dnsName, length);
+    // Not critical, since the subject is never empty. The library copies the value.
+    return mbedtls_x509write_crt_set_extension(&crt, MBEDTLS_OID_SUBJECT_ALT_NAME,
+                                               MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_ALT_NAME), 0, der, length + 4);
+}
+
 // Certifies the subject's public key with the issuer's private key. Passing the same key and name
-// for both makes a self-signed certificate.
+// for both makes a self-signed certificate. dnsName is the host the certificate is for, or nullptr
+// if it is not for a host.
 void writeCert(const std::string& path, Random& random, Key& subject, const std::string& subjectName, Key& issuer,
-               const std::string& issuerName, bool isCa, const char* serial) {
+               const std::string& issuerName, bool isCa, const char* serial, const char* dnsName) {
     mbedtls_x509write_cert crt;
     mbedtls_x509write_crt_init(&crt);
     mbedtls_mpi serialNumber;
@@ -105,6 +130,8 @@
         if ((rc = mbedtls_x509write_crt_set_basic_constraints(&crt, isCa ? 1 : 0, -1)) != 0) break;
         // Computed from the subject key, so that key must already be set.
         if ((rc = mbedtls_x509write_crt_set_subject_key_identifier(&crt)) != 0) break;
+        // Many verifiers take the host name from this extension only and ignore the common name.
+        if (dnsName != nullptr && (rc = setDnsName(crt, dnsName)) != 0) break;
         // The signature is made here, over everything set above, so any further field has to be
         // set before this call.
         if ((rc = mbedtls_x509write_crt_pem(&crt, pem, sizeof(pem), mbedtls_ctr_drbg_random, &random.drbg)) != 0) break;
@@ -134,15 +161,17 @@
     files.otherKey = dir + "other.key";
     files.selfSignedCert = dir + "self.pem";
     files.selfSignedKey = dir + "self.key";
-    writeCert(files.caCert, random, caKey, caName, caKey, caName, true, "1");
+    writeCert(files.caCert, random, caKey, caName, caKey, caName, true, "1", nullptr);
     // The issuer name must equal the CA's subject name, as a verifier uses it to find the signer.
     // Hence the shared caName.
-    writeCert(files.serverCert, random, serverKey, std::string("CN=") + SERVER_NAME, caKey, caName, false, "2");
-    writeCert(files.otherCert, random, otherKey, std::string("CN=") + OTHER_NAME, caKey, caName, false, "3");
+    writeCert(files.serverCert, random, serverKey, std::string("CN=") + SERVER_NAME, caKey, caName, false, "2",
+              SERVER_NAME);
+    writeCert(files.otherCert, random, otherKey, std::string("CN=") + OTHER_NAME, caKey, caName, false, "3",
+              OTHER_NAME);
     const std::string selfName = std::string("CN=") + SERVER_NAME + ",O=Self Signed";
-    // Carries the same common name as the server certificate but is signed by its own key, so a
-    // client trusting only the CA must refuse it for its signature, not its name.
-    writeCert(files.selfSignedCert, random, selfKey, selfName, selfKey, selfName, false, "4");
+    // Carries the same common name and DNS name as the server certificate but is signed by its own
+    // key, so a client trusting only the CA must refuse it for its signature, not its name.
+    writeCert(files.selfSignedCert, random, selfKey, selfName, selfKey, selfName, false, "4", SERVER_NAME);
     writeKey(files.serverKey, serverKey);
     writeKey(files.otherKey, otherKey);
     writeKey(files.selfSignedKey, selfKey);
